The scripted device tests are hard to read when they fail. One test covers identity, busy indicator, pointer lock and quitting together, and another covers network reachability and shares. The address test can also read a first recorded address that is not there, just after it has found the record empty. Give each of these subjects its own test under a fitting name, and state an identity only where identity is checked. Compare the recorded addresses safely. Keep the present checks, and also cover the pointer being free at first and the network coming back.

The address test checks the record in two steps that both depend on `c.opened`. It first compares `openedUrls().size()` with `c.opened ? 1u : 0u`, and then, inside `if (c.opened)`, it compares `openedUrls()[0]` with `c.url`. The size check is an `EXPECT_EQ`, so it does not stop the test when it fails. If the device ever returned without recording an accepted address, the test would report the wrong size and then index an empty vector. That is undefined behaviour, and a crash there could hide the message that explains the fault.

Take a case with `opened` true on a device that wrongly records nothing. Under the present lines the size comparison is 0 against 1, which fails, and `openedUrls()[0]` is then read from a vector without elements. If I compare the whole record instead, the expected value is a list that holds just `c.url` and the actual value is an empty list. The check fails once, prints both lists, and the loop moves on to the next case.

For a refused case such as the empty string, with `opened` false, the present code compares 0 with 0 and skips the branch. The new code compares an empty list with an empty list, so the verdict is the same. In the accepted case the list comparison covers both the count and the exact text, including capitals, so nothing that the two old checks caught gets through. An `ASSERT_EQ` on the size would also prevent the bad index, but it would return from the test at the first bad address, and the remaining cases would not run.

The other awkwardness is how the states are grouped. `KeepsTheStatesTheFrontEndReads` checks the application id and name, then the busy indicator, then the pointer lock, then quitting, all on one device. These subjects do not depend on each other: in `Device` they are separate members with separate calls. A failure in any of them is reported under the same test name, which says nothing about which one broke. `RecordsSharesAndTakesReachabilityFromTheScript` has the same problem, and its name already admits to two subjects.

I therefore split these by subject, so that the test name identifies the failing part. The identity checks keep their own device and literals, because there the constructor arguments and the expected values belong side by side. The share test keeps its closing check that nothing was opened, since that check concerns what sharing must not do. The new names do change what a test filter would match. The suite name stays `ScriptedDevice`, so a filter on the whole suite still selects them all, but a filter on one of the two old test names would have to be updated.

Splitting means more devices are built, and the present lines already repeat the same id and name in each constructor call. Outside the identity test, those two strings have no bearing on the result. A small `SampleDevice` derived from `ScriptedDevice`, with a default constructor that passes neutral sample values, removes that repetition. It also tells the reader that identity is irrelevant wherever it appears. It overrides nothing, so the behaviour under test is still that of `ScriptedDevice`.

A GoogleTest fixture is the obvious alternative, but it suits this file less well. `TEST_F` takes the fixture class as the suite name, and `ScriptedDevice` is already the name of the class under test, so the suite would have to be renamed. A fixture would also hold one device per test, while the address loop needs a new one for each case. A plain type works in both situations. A function that returns a device by value would also be possible, but a type reads more simply at the point of use.

Once each state has its own test, two gaps in the cycles are easy to see. The busy indicator is read before the start, while spinning and after the stop. The pointer lock is only read after `lockPointer()` and after `releasePointerLock()`, so its starting state goes unchecked. Reachability is switched off but never back on, so a `setNetworkReachable` that ignored its argument and always cut the network would pass.

I close both gaps. `pointerIsLocked` starts as false in `Device`, so a new device must report a free pointer. `setNetworkReachable` stores the value it is given, so passing true after false must make `networkReachable()` return true again. Both expectations follow from the headers and should hold with the program as it stands. Quitting has no call that takes the request back, so reading it before and after `quit()` is already the full cycle.

As for what else is affected, the list comparison needs `<vector>`, which the test should include itself because it now names the type. The comment about a running total has to change as well, since no count is compared any more. The reason for a new device per case remains: the record must hold either this one address or nothing. No production code is involved, and the declarations in the device headers are enough for everything the tests call.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services/scripted_device.hpp"
 #include "platform/services/url_policy.hpp"
 
 namespace mg {
 namespace {
+
+using Urls = std::vector<std::string>;
+
+// A device for the tests in which the identity plays no part, so that they need not state one.
+// It adds nothing to the scripted device but the sample id and name.
+struct SampleDevice : ScriptedDevice {
+    SampleDevice() : ScriptedDevice("com.example.game", "Example Game") {}
+};
 
 TEST(ScriptedDevice, OpensOnlyWhatTheUrlPolicyAccepts) {
     struct Case {
@@ -59,23 +68,25 @@
         // PrintToString escapes control characters, so the cases with a NUL or a newline stay
         // readable in a failure message.
         SCOPED_TRACE(testing::PrintToString(c.url));
-        // A new device for each case, so that the count below is 0 or 1 and not a running total.
-        ScriptedDevice device("com.marrowgate.game", "Marrowgate");
+        // A new device for each case, so that its record holds this one address or nothing.
+        SampleDevice device;
         EXPECT_EQ(device.openUrl(c.url), c.opened);
-        EXPECT_EQ(device.openedUrls().size(), c.opened ? 1u : 0u);
-        if (c.opened) {
-            // The address is recorded exactly as given, with its capitals kept.
-            EXPECT_EQ(device.openedUrls()[0], c.url);
-        }
+        // An accepted address is recorded exactly as given, with its capitals kept. The lists are
+        // compared whole, so a record that is wrongly empty is reported and never indexed.
+        const Urls expected = c.opened ? Urls{c.url} : Urls{};
+        EXPECT_EQ(device.openedUrls(), expected);
         EXPECT_EQ(isOpenableUrl(c.url), c.opened);
     }
 }
 
-TEST(ScriptedDevice, KeepsTheStatesTheFrontEndReads) {
+TEST(ScriptedDevice, KeepsTheIdentityItIsGiven) {
     ScriptedDevice device("com.marrowgate.game", "Marrowgate");
     EXPECT_EQ(device.applicationId(), "com.marrowgate.game");
     EXPECT_EQ(device.applicationName(), "Marrowgate");
+}
 
+TEST(ScriptedDevice, SpinsTheBusyIndicatorUntilStopped) {
+    SampleDevice device;
     // Read before the start, during and after the stop, so a getter with a fixed answer would
     // fail.
     EXPECT_FALSE(device.busyIndicator().spinning);
@@ -84,24 +95,39 @@
     EXPECT_EQ(device.busyIndicator().style, BusyStyle::LargeInverted);
     device.stopBusyIndicator();
     EXPECT_FALSE(device.busyIndicator().spinning);
+}
 
+TEST(ScriptedDevice, HoldsThePointerLockUntilReleased) {
+    SampleDevice device;
+    // The pointer is free until something asks for the lock.
+    EXPECT_FALSE(device.pointerLocked());
     device.lockPointer();
     EXPECT_TRUE(device.pointerLocked());
     device.releasePointerLock();
     EXPECT_FALSE(device.pointerLocked());
+}
 
+TEST(ScriptedDevice, RemembersThatItWasAskedToQuit) {
+    SampleDevice device;
     EXPECT_FALSE(device.quitRequested());
     // The call returns and leaves only a request behind; the test runs on to read it.
     device.quit();
     EXPECT_TRUE(device.quitRequested());
 }
 
-TEST(ScriptedDevice, RecordsSharesAndTakesReachabilityFromTheScript) {
-    ScriptedDevice device("com.marrowgate.game", "Marrowgate");
+TEST(ScriptedDevice, TakesReachabilityFromTheScript) {
+    SampleDevice device;
     // The network counts as reachable until the script says otherwise.
     EXPECT_TRUE(device.networkReachable());
     device.setNetworkReachable(false);
     EXPECT_FALSE(device.networkReachable());
+    // The script can bring the network back as well as cut it.
+    device.setNetworkReachable(true);
+    EXPECT_TRUE(device.networkReachable());
+}
+
+TEST(ScriptedDevice, RecordsSharesWithoutOpeningThem) {
+    SampleDevice device;
 
     device.share("Marrowgate", "https://apps.example.com/store/apps/details?id=x", "Share Via");
     ASSERT_EQ(device.shares().size(), 1u);
